The trigger position markers of the two reference traces are hard to tell from those of the channels. They have the same shapes and carry the same "T", so the only difference is a slightly darker shade of nearly the same colour. With a channel and a reference on screen together, a user can easily read the wrong trigger position.

Make the reference trigger markers recognisable by their look and not just by their shade, both for the marker at its column and for the two beyond-the-edge markers. Channel trigger markers should keep their present look, and picture ids should not change.

The trigger markers come from two helpers. `DrawDownFlag` draws the flag that points down at a column, and `DrawTriggerBeyond` draws the one that says the trigger lies off the left or right edge. Both fill a five-cornered polygon with the colour they are given and put a letter on it through `LetterStyle`, which always uses `style::kInkDark`. A marker's identity therefore rests on its shape, its letter and its fill colour.

For the references that is not enough. Pictures 213 and 219 both call `DrawDownFlag` with "T", one with `style::kCh2` and the other with `style::kRefB`. The shape and the letter are the same, so only the fill differs, and `kCh2` is 0x00CCCC while `kRefB` is 0x00A4A4. That is one hue at two brightnesses, on a picture about eleven pixels wide. `kRefA` at 0xB0B000 is similarly close to `kCh1` at 0xFFCC00.

The simplest answer would be new colours for the references. Those constants live in the shared style header, though, and probably have to match the traces and other artwork, so changing them would separate a marker from its trace. Another letter, such as "A" or "B", would lose the "T" that says this is a trigger position. I want a difference that keeps colour, letter and outline shape.

A hollow finish does that. The body becomes `kInkDark`, and the outline and the letter take the source's colour. The polygon stays the same, so the marker still points at the same place, and the colour still links it to its trace. Solid against hollow is easy to see at this size, and it does not depend on judging two shades.

I add a `Finish` enum with `kSolid` and `kHollow`, and both trigger helpers take it as a last parameter that defaults to `kSolid`. Table rows that do not name a finish then draw as they do today, and only rows 216 to 221 ask for the hollow one. I prefer an enum to a bool because `Finish::kHollow` explains itself in a table row. I also prefer it to testing for `kRefA` or `kRefB` inside the helpers, since that would hide a drawing decision behind a colour comparison.

The polygon drawing goes into one function, `DrawBody`. It fills the corners with either the source colour or `kInkDark`, and for a hollow flag it then strokes each edge with thickness 1. `Canvas` has no call that outlines a polygon, but `Stroke` takes two points, so walking the corners from the last one round to the first closes the shape. I considered filling a second, smaller polygon instead. Every shape would then need its own inset corners, and scaling towards the centre would give uneven borders on these asymmetric flags.

The stroke is centred on the edge, so it reaches half a pixel outside the polygon, and I have to check that it fits. `DrawDownFlag` has its corners between 0.5 and 10.5, and `DrawTriggerBeyond` goes up to column 13.5 on a 14-wide picture. Half a pixel more reaches the picture's border and no further. The edges at 0.5 and 10.5 suit this well, because a one-pixel stroke there covers exactly one row or column of pixels. The base of the right-pointing trigger flag is at column 1, so its stroke straddles two columns and may look a little softer than the other edges. I accept that rather than move the corner, which the solid flags share.

The letter needs more care in `DrawDownFlag`. It is centred on row 3.6 at size 7, and a capital of that size is roughly five rows high, so the bar of the "T" starts at about row 1. On a solid flag that is fine, because the letter is dark on a coloured body. On a hollow flag the bar would sit directly under the outline in row 0 in the same colour, and the "T" would shrink to a stem hanging from the border. I therefore centre the letter on row 4.6 for the hollow finish, which leaves a dark row between them. In `DrawTriggerBeyond` the letter is centred on row 5.5 between edges at 0.5 and 10.5, so it already has space above and below.

Two example pixels show the effect. In picture 219, the pixel at row 2, column 1 lies inside the body, clear of both the edge and the letter. Today it is `kRefB`, 0x00A4A4, and with the hollow finish it is `kInkDark`, 0x101318. The pixel at row 0, column 5 has its centre exactly on the top edge, so the stroke covers it and it is 0x00A4A4. In picture 213 the interior pixel at row 2, column 1 is 0x00CCCC before and after, because that row keeps the default finish.

`LetterStyle` gets an optional ink colour that defaults to `kInkDark`, so calls that pass just a size give the same style as before. A small `InkColour` function chooses between dark ink and the source's colour, and both trigger helpers use it. The comment at the top says that each marker is a flag in the source's colour with a dark letter, which needs the exception spelled out. The generator collects this table through `MarkerArt()`, whose type and ids do not change.

A test should draw pictures 216 to 221 and check that an interior pixel away from the letter is `kInkDark`, while a pixel on a horizontal edge has the reference's colour. It should also check that the matching interior pixel of 213 to 215 is still `kCh2`. For 216 and 219 it is worth checking that row 1 above the letter stays dark, since that is what keeps the "T" readable. I would still look at the generated pictures at their real size, because legibility is hard to judge from coordinates.

@@ -1,6 +1,8 @@
 // Markers at the graticule edges: source positions, CH1 as the XY X axis, trigger positions,
 // and the tags of the XY display's cursor lines.
 // Each is a flag in the source's colour with a dark letter, pointing where the thing is.
+// The exception: trigger markers of the reference traces are hollow, with outline and letter in
+// the source's colour. Their shades are close to the channels' and their letter is the same "T".
 
 #include <vector>
 
@@ -11,9 +13,35 @@
 
 enum class Pointing { kRight, kLeft, kUp, kDown };
 
-constexpr TextStyle LetterStyle(int size)
+// kSolid: a body in the source's colour with a dark letter.
+// kHollow: a dark body with its outline and letter in the source's colour.
+enum class Finish { kSolid, kHollow };
+
+// The colour of what is drawn on a flag's body.
+constexpr uint32_t InkColour(uint32_t colour, Finish finish)
 {
-    return {Face::kSansBold, size, style::kInkDark};
+    return finish == Finish::kHollow ? colour : style::kInkDark;
+}
+
+constexpr TextStyle LetterStyle(int size, uint32_t ink = style::kInkDark)
+{
+    return {Face::kSansBold, size, ink};
+}
+
+// The body of a flag. The outline of a hollow one is centred on the edges, so it reaches half a
+// pixel beyond the corners; they must lie at least that far inside the canvas.
+void DrawBody(Canvas& canvas, const std::vector<Point>& corners, uint32_t colour, Finish finish)
+{
+    if (finish == Finish::kSolid) {
+        canvas.FillPolygon(corners, colour);
+        return;
+    }
+    canvas.FillPolygon(corners, style::kInkDark);
+    Point from = corners.back();
+    for (const Point& to : corners) {
+        canvas.Stroke(from, to, 1, colour);
+        from = to;
+    }
 }
 
 // 20 x 11: a flag whose tip points at the graticule edge; the letter sits on its body.
@@ -41,10 +69,12 @@
 }
 
 // 11 wide: a flag pointing down at a column (trigger position, X-axis position).
-void DrawDownFlag(Canvas& canvas, uint32_t colour, const char* letter)
+void DrawDownFlag(Canvas& canvas, uint32_t colour, const char* letter, Finish finish = Finish::kSolid)
 {
-    canvas.FillPolygon({{0.5, 0.5}, {0.5, 10.5}, {6, 10.5}, {10.5, 5.5}, {6, 0.5}}, colour);
-    canvas.TextCentred(3.6, 5.5, letter, LetterStyle(7));
+    DrawBody(canvas, {{0.5, 0.5}, {0.5, 10.5}, {6, 10.5}, {10.5, 5.5}, {6, 0.5}}, colour, finish);
+    // On a hollow flag the letter sits a row lower, or its top would merge with the outline.
+    const double letterRow = finish == Finish::kHollow ? 4.6 : 3.6;
+    canvas.TextCentred(letterRow, 5.5, letter, LetterStyle(7, InkColour(colour, finish)));
 }
 
 // 11 x 12: the tag of a cursor line, pointing down at its column.
@@ -55,14 +85,15 @@
 }
 
 // 14 x 11: the trigger lies beyond the left or right edge of the record on screen.
-void DrawTriggerBeyond(Canvas& canvas, uint32_t colour, Pointing pointing)
+void DrawTriggerBeyond(Canvas& canvas, uint32_t colour, Pointing pointing, Finish finish = Finish::kSolid)
 {
+    const TextStyle letterStyle = LetterStyle(8, InkColour(colour, finish));
     if (pointing == Pointing::kLeft) {
-        canvas.FillPolygon({{5.5, 1}, {0.5, 5.5}, {0.5, 13.5}, {10.5, 13.5}, {10.5, 5.5}}, colour);
-        canvas.TextCentred(5.5, 9.2, "T", LetterStyle(8));
+        DrawBody(canvas, {{5.5, 1}, {0.5, 5.5}, {0.5, 13.5}, {10.5, 13.5}, {10.5, 5.5}}, colour, finish);
+        canvas.TextCentred(5.5, 9.2, "T", letterStyle);
     } else {
-        canvas.FillPolygon({{0.5, 1}, {0.5, 8.5}, {5.5, 13.5}, {10.5, 8.5}, {10.5, 1}}, colour);
-        canvas.TextCentred(5.5, 5.2, "T", LetterStyle(8));
+        DrawBody(canvas, {{0.5, 1}, {0.5, 8.5}, {5.5, 13.5}, {10.5, 8.5}, {10.5, 1}}, colour, finish);
+        canvas.TextCentred(5.5, 5.2, "T", letterStyle);
     }
 }
 
@@ -94,12 +125,12 @@
     {213, [](Canvas& c) { DrawDownFlag(c, style::kCh2, "T"); }},
     {214, [](Canvas& c) { DrawTriggerBeyond(c, style::kCh2, Pointing::kLeft); }},
     {215, [](Canvas& c) { DrawTriggerBeyond(c, style::kCh2, Pointing::kRight); }},
-    {216, [](Canvas& c) { DrawDownFlag(c, style::kRefA, "T"); }},
-    {217, [](Canvas& c) { DrawTriggerBeyond(c, style::kRefA, Pointing::kLeft); }},
-    {218, [](Canvas& c) { DrawTriggerBeyond(c, style::kRefA, Pointing::kRight); }},
-    {219, [](Canvas& c) { DrawDownFlag(c, style::kRefB, "T"); }},
-    {220, [](Canvas& c) { DrawTriggerBeyond(c, style::kRefB, Pointing::kLeft); }},
-    {221, [](Canvas& c) { DrawTriggerBeyond(c, style::kRefB, Pointing::kRight); }},
+    {216, [](Canvas& c) { DrawDownFlag(c, style::kRefA, "T", Finish::kHollow); }},
+    {217, [](Canvas& c) { DrawTriggerBeyond(c, style::kRefA, Pointing::kLeft, Finish::kHollow); }},
+    {218, [](Canvas& c) { DrawTriggerBeyond(c, style::kRefA, Pointing::kRight, Finish::kHollow); }},
+    {219, [](Canvas& c) { DrawDownFlag(c, style::kRefB, "T", Finish::kHollow); }},
+    {220, [](Canvas& c) { DrawTriggerBeyond(c, style::kRefB, Pointing::kLeft, Finish::kHollow); }},
+    {221, [](Canvas& c) { DrawTriggerBeyond(c, style::kRefB, Pointing::kRight, Finish::kHollow); }},
 };
 // clang-format on
 
